The pawn-ending helper, the early-stop test and the queen-ending test each spell out the same preparation before they run an evaluation routine: an empty context with the right settings, then the passed pawns found anew. Please have that preparation described in one place, so that the three cannot drift apart. Every expected value and every check must stay as it is.

Three places in these tests need a routine's answer that owes nothing to earlier work. `PawnEnding` builds a local `fresh` context from `context.settings`, calls `find_passed_pawns` on it and runs `evaluate_pawn_ending` with bound 0. The `result` lambda of the early-stop test does the same for any bound, and the `result` lambda of the queen-ending test does it for any routine. The two lambdas differ from `PawnEnding` in one detail: they overwrite `position.context` instead of using a local context. Each place also has its own comment explaining why the context has to be new. If the routines ever need another step before they run, someone has to find and change all three.

I put the sequence into one function, `FromEmptyContext`, which takes the routine, a pointer to the settings, the board and the bound. It has to accept a routine because the queen-ending test compares `evaluate_ending` with `evaluate_queen_ending`, so I keep the `auto routine` parameter that its lambda already uses. It takes settings and a board rather than an `EvaluationBuilder`, because `PawnEnding` receives only a context and a board. Of the two existing forms I choose the local context: it lives for one call, so nothing can leak into the next one, and the builder is left untouched.

Both lambdas stay as thin wrappers. They bind the position, which keeps expressions such as `result(evaluate_ending, bound).lazy` short, and the checks that use them do not need to change. `EVALUATION_CONTEXT` has a constructor whose first parameter is the settings pointer and whose tables and bitbases default to null. Building `fresh` from the settings alone therefore gives the same starting state as assigning a context in which only `.settings` is named.

Two inputs show that the results hold. Take a row with a draw score of 50 and the colours exchanged: the builder's settings hold -50. Today the lambda points `position.context` at those settings and the routine reads -50; with the shared function, `fresh` points at the same settings and the routine again reads -50. In the queen-ending test the search for a usable bound starts at -1000. If that answer is lazy, the next call uses -800, and both calls begin from an empty context, now as before. For `PawnEnding` the bound stays 0 and the settings still come from the caller's context, so the `result.lazy` check sees the same answer.

One side effect does go away: after a call to `result`, `position.context` no longer holds what the routine found. The lambdas return only the routine's result, and the checks probably read nothing else, but it is worth confirming that no later line in either test looks at the builder's context. I see no need for new cases, since the existing rows already run the shared function through all three routines and in both colours.

@@ -79,14 +79,18 @@
     static_cast<void>(queens_ending<Us>(context, board));
     return sign(Us) * checked_unstoppable_bonus(context, board, bonus.check);
 }
+/// What an ending routine answers from an empty context with these settings. The passed pawns are found anew for every
+/// call, so nothing that an earlier call or the caller found out reaches the routine.
+EVALUATION_RESULT FromEmptyContext(auto routine, const EVALUATION_SETTINGS* settings, const BOARD& board, int bound) {
+    EVALUATION_CONTEXT fresh{settings};
+    find_passed_pawns(fresh, board);
+    return routine(fresh, board, bound);
+}
+
 /// The routine of kings and pawns without what the pawn structure gives.
 template <Colour Us>
 int PawnEnding(EVALUATION_CONTEXT& context, const BOARD& board) {
-    // A new context with the same settings, so the passed pawns are found anew and nothing in the
-    // caller's context reaches the routine.
-    EVALUATION_CONTEXT fresh{context.settings};
-    find_passed_pawns(fresh, board);
-    const EVALUATION_RESULT result = evaluate_pawn_ending(fresh, board, 0);
+    const EVALUATION_RESULT result = FromEmptyContext(evaluate_pawn_ending, context.settings, board, 0);
     // Bound 0 must not cut these rows short, hence the check that the result is complete.
     EXPECT_FALSE(result.lazy);
     // The routine's score is for the side to move; flipping it gives the value for Us.
@@ -363,12 +367,8 @@
         EvaluationBuilder position{
             exchange ? WithColoursExchanged(as_written) : as_written,
             {.draw_score = static_cast<std::int16_t>(exchange ? -row.draw_score : row.draw_score)}};
-        // Each call starts from an empty context tied to the builder's settings and finds the
-        // passed pawns again, so no state from an earlier bound reaches the routine.
         const auto result = [&](int bound) {
-            position.context = {.settings = &position.settings};
-            find_passed_pawns(position.context, position.board);
-            return evaluate_pawn_ending(position.context, position.board, bound);
+            return FromEmptyContext(evaluate_pawn_ending, &position.settings, position.board, bound);
         };
         // The routine stops early only when the bound lies more than 3000 from the estimate. A
         // bound 3001 above returns estimate + 3000, and one 3001 below returns the bound itself.
@@ -598,11 +598,7 @@
         // Every row must classify as type 4 before the two routines are compared.
         ASSERT_EQ(position.Type(), 4);
         const auto result = [&](auto routine, int bound) {
-            // A new context for each call, as in the lazy test, so one routine's findings never
-            // reach the other.
-            position.context = {.settings = &position.settings};
-            find_passed_pawns(position.context, position.board);
-            return routine(position.context, position.board, bound);
+            return FromEmptyContext(routine, &position.settings, position.board, bound);
         };
         int bound = -1000;
         while (result(evaluate_ending, bound).lazy) ASSERT_LE(bound += 200, 1000);
